A movie frame can carry an alpha channel, because `rgb_image` allows 4 channels as well as 3. The WebP encoder reads every frame as packed RGB, so an RGBA frame comes out with scrambled colours and no error. RGBA frames should be encoded correctly with their transparency kept, and any other channel count should be refused with a one-line error. RGB movies must stay as they are.

`add` gives `frame.pixels` to `WebPPictureImportRGB` with a stride of `frame.width * 3` and never looks at `frame.channels`. That is right only for the default layout. `rgb_image` also holds four bytes per pixel with straight alpha, and both `reduce_supersampled` and `read_png` return such images under `alpha_mode::keep`. libwebp cannot notice the mismatch, because it receives only a pointer and a stride, so the import succeeds and the wrong picture goes into the animation.

Take an RGBA frame two pixels wide whose first row is 10, 20, 30, 255, 40, 50, 60, 255. At present the stride is 6, so the first pixel is read correctly as (10, 20, 30), but the second becomes (255, 40, 50), which is the first pixel's alpha followed by the second's red and green. The next row is then read from byte 6, still inside the first row, so the picture also shears further with each row. With the stride taken from `channels`, it is 8, and the second pixel arrives as (40, 50, 60) with alpha 255. An RGB frame of the same width keeps its stride of 6 and goes through the same import function as today.

I considered refusing RGBA frames or dropping their alpha before the import. Refusing would be simple, but WebP stores transparency and libwebp has `WebPPictureImportRGBA` for exactly this layout, so nothing needs converting. Dropping alpha would lose information that the caller deliberately kept. The alpha in `rgb_image` is documented as straight, not premultiplied, and that is also what libwebp expects, so the bytes can be passed on unchanged.

A channel count other than 3 or 4 has no meaning for `rgb_image`, and treating it as RGB would repeat the same silent error. A frame claiming 5 channels is read as triples now; it will instead raise a `std::runtime_error` saying that the encoder takes frames of 3 or 4 channels, not 5. This fits the promise of `movie_writer::add_frame` to throw that type with one line. The throw happens after `held` is set up, so `WebPPictureFree` still runs. A failed import remains a separate case: the helper returns false for it, and `add` keeps its out-of-memory message. Whether `movie_writer` already restricts the channel count before it calls the encoder still has to be checked; if it does, that restriction has to be relaxed before RGBA frames reach this code.

A test should encode a few small RGBA frames with different colours and partial alpha, decode the animation and compare the pixels, using at least two rows so that a wrong stride shows up. For fully transparent pixels it should compare only the alpha, since their hidden colour probably need not survive the animation's compositing. A second test should check that RGB frames still decode to the same opaque pixels, and a third that a frame with 5 channels throws.

@@ -19,6 +19,24 @@
 struct anim_encoder_delete {
     void operator()(WebPAnimEncoder* e) const { WebPAnimEncoderDelete(e); }
 };
+
+// Copies the frame's pixels into the picture, whose size is already set, by the layout that
+// frame.channels names: RGB, or RGBA with straight alpha, which is what libwebp expects too. Returns
+// false when libwebp cannot import them, and throws for a channel count that is neither.
+bool import_pixels(WebPPicture& picture, const rgb_image& frame) {
+    // Rows are tightly packed 8-bit samples with no padding.
+    const int stride = static_cast<int>(frame.width * frame.channels);
+    switch (frame.channels) {
+        case 3:
+            return WebPPictureImportRGB(&picture, frame.pixels.data(), stride) != 0;
+        case 4:
+            return WebPPictureImportRGBA(&picture, frame.pixels.data(), stride) != 0;
+        default:
+            // Read as either layout, the pixels would come out scrambled without any error.
+            throw std::runtime_error("the WebP encoder takes frames of 3 or 4 channels, not " +
+                                     std::to_string(frame.channels));
+    }
+}
 
 // Feeds frames, one by one and in order, into a single libwebp animation encoder. The file is
 // assembled and written only in finish, which must come once, after the last add.
@@ -62,8 +80,8 @@
         // Frees the pixel buffer that the import allocates on every way out of add, the throws
         // below included.
         const std::unique_ptr<WebPPicture, void (*)(WebPPicture*)> held(&picture, WebPPictureFree);
-        // The stride is width * 3, so rows are tightly packed 8-bit RGB triples with no padding.
-        if (!WebPPictureImportRGB(&picture, frame.pixels.data(), static_cast<int>(frame.width * 3)))
+        // Transparency, where the frame has it, goes into the movie.
+        if (!import_pixels(picture, frame))
             throw std::runtime_error("the WebP encoder is out of memory");
         if (!WebPAnimEncoderAdd(encoder.get(), &picture, timestamp(index), &config)) fail();
     }
